The dungeon tests spell out the same steps by hand in several places. These are entering the campaign map as 公孙瓒, sending an army against 辽东, capturing a king and checking his fall, and confirming the closing box to get back to the map. The copies hide what differs between the cases, and a change to one step has to be made in more than one place. The tests should state each step once, with the cases and checks otherwise unchanged. The lost-dungeon test should also check that the world map is the current state after its return, as the won-dungeon test already does.

The tests here are about going into a dungeon and coming back, and four steps of that trip are written out twice. `EnterDungeon` and the test about refused armies both call `StartScenario(2560)`, make 公孙瓒 the current king and call `EnterMap`. Both then create an army at the position of 辽东 and let it attack that city. Winning and losing both make prisoners and call `CheckIsKingOver`, and both ends answer a box and run until `WorldMapState`.

The cost is mostly in reading. The two `ArmyControl::Create` calls take eight arguments each, and the money, the position and the empty prisoner list are the same in both. What matters is who attacks, from where and with which generals, and that is buried among the constants. If the dungeon's city or the map size changed, both copies would have to follow.

The duplication has also let one real difference slip in. After its closing box, the won-dungeon test runs until `WorldMapState` with a limit of 200 frames and then compares `CurrentStateName()` with that name. The lost-dungeon test makes the same run but never looks at the state afterwards. If the run used up its frames in some other state, that test would go straight on to its data checks.

I want one fixture helper per step, each taking only what varies. `EnterCampaign` takes the month, because `EnterDungeon` plays in month 3 while the refusal test sets no month. `GamePublic` documents the month as 0 right after a scenario is loaded, so a default of 0 gives the refusal test the value it already has. The king and month must still be set between loading and entering the map, so the comment about that order moves into the helper with the calls.

`AttackDungeonCity` takes the king, the city of origin and the list of generals. I considered passing commander and strategist separately, as `Create` does, but the list already holds both. In `EnterDungeon` the commander is 赵云, the strategist is 田楷 and the list is 赵云, 田楷, so the first and last entries are exactly the two roles. In the refusal test one general fills both roles and is the whole list.

Two inputs show that the calls stay the same. For the case of 袁绍, the present loop passes "袁绍", "南皮", "颜良", "颜良", 0, the position of 辽东, a list with 颜良 and no prisoners. With the helper, `front()` and `back()` of that one-entry list are both 颜良, so `Create` receives the same values. For the list 赵云, 田楷 the helper passes 赵云 as commander and 田楷 as strategist, which is what `EnterDungeon` writes today.

The helper has to return the army, because the refusal loop goes on to read the army's state and destination. `EnterDungeon` does not read the army after the attack, so dropping the result there is tempting. Today, though, its local `army` keeps the controller alive while the entry is confirmed and the dungeon takes over the store. Whether the entry relies on that would have to be checked in the campaign code, so I keep a local there and say why in a comment.

For the fall of a king, `CaptureKing` takes the king, the captor and the king's other generals who are captured with him. It captures the others first, then the king, and then calls the check for that king. `WinDungeon` makes 赵云 a prisoner before 张角 today, and the helper keeps that order. The losing side passes an empty list, so the call itself shows that 田楷 stays free, which is the point of that test.

I let `CaptureKing` call `EnterMap` as well, since both sides do that before they take prisoners. In the lost-dungeon test this means the strength of 77 is set just before the map is entered instead of just after. That is harmless, because the won-dungeon test already sets its values before `WinDungeon` enters the map and still expects the strength to arrive as 82. The prisoners and the fall check still come after the map is entered in both tests.

For the way back, `ReturnToCampaign` takes the expected box text, answers with OK, runs until `WorldMapState` with the same limit of 200 frames and checks the state name. The won-dungeon test keeps its data checks before this call, because they pin down that the campaign is loaded before the player confirms anything. Moving them into the helper would lose that timing. The lost-dungeon test keeps its own checks of `FuBenID` and the current king after the call.

The added state check should hold for the lost dungeon. `EnterDungeon` plays in month 3, and the map control documents that its return leads to the campaign's map unless the backup was made in month 0. The check has a limit, since the dungeon's own map has the same state name and the name alone cannot tell the two maps apart. The checks that `FuBenID` is 0 and the king is 公孙瓒 do that, so the three belong together.

A mismatch inside a helper is reported at the helper's line instead of the test's line. For the closing box that is acceptable, because the two expected texts differ and the failure prints them next to the test's name. I leave the pause check and the entry question in `EnterDungeon`, since the refusal loop expects different results per case there. I also leave the scenario tables alone, because their content is the setup itself and not a repeated step of play.

@@ -85,25 +85,41 @@
         }
     }
 
-    // The campaign in its third month, 赵云 leading 田楷 at the dungeon's city with the token it asks for, and
-    // the entry confirmed: the backup is written and the dungeon's month begins.
-    void EnterDungeon()
+    // The campaign's map with 公孙瓒 as the player. Month 0 is the one a scenario has right after loading.
+    void EnterCampaign(int month = 0)
     {
         // The king and month are set after the scenario has loaded and before the map is entered.
         StartScenario(2560);
         GamePublic& game = GamePublic::Instance();
         game.SetCurrentKing("公孙瓒");
-        game.SetCurrentMonth(3);
+        game.SetCurrentMonth(month);
         EnterMap();
+    }
+
+    // An army of the king attacks the dungeon's city. The first general is its commander and the last its
+    // strategist; a single general is both.
+    std::shared_ptr<ArmyControl> AttackDungeonCity(const std::string& king, const std::string& from,
+                                                   const std::vector<std::string>& generals)
+    {
+        // The army is created right at the dungeon's city, so no march has to be run before the
+        // attack.
+        auto army = ArmyControl::Create(king, from, generals.front(), generals.back(), 0,
+                                        Store().GetCityInfo("辽东")->Pos, generals, {});
+        army->Attack("辽东", false);
+        return army;
+    }
+
+    // The campaign in its third month, 赵云 leading 田楷 at the dungeon's city with the token it asks for, and
+    // the entry confirmed: the backup is written and the dungeon's month begins.
+    void EnterDungeon()
+    {
+        EnterCampaign(3);
         Store().GetGeneralInfo("赵云")->Thing = "令牌";
         // Remembered before the backup is written, so a lost dungeon can be compared with the
         // untouched campaign value.
         m_campaignStrength = Store().GetGeneralInfo("赵云")->Strength;
-        // The army is created right at the dungeon's city, so no march has to be run before the
-        // attack.
-        auto army = ArmyControl::Create("公孙瓒", "北平", "赵云", "田楷", 0, Store().GetCityInfo("辽东")->Pos,
-                                        {"赵云", "田楷"}, {});
-        army->Attack("辽东", false);
+        // Held until the entry is over, although nothing here reads it.
+        const auto army = AttackDungeonCity("公孙瓒", "北平", {"赵云", "田楷"});
         ASSERT_TRUE(Map().IsPause());
         ASSERT_EQ(Answer(true), "是否消耗一个令牌进入辽东副本？");
         RunUntilState("InternalAffairsState");
@@ -112,15 +128,32 @@
         ASSERT_EQ(CurrentStateName(), "InternalAffairsState");
     }
 
+    // On the dungeon's map the captor takes the listed generals of the king and then the king himself, whose
+    // fall is checked.
+    void CaptureKing(const std::string& king, const std::string& captor, const std::vector<std::string>& others)
+    {
+        EnterMap();
+        for (const std::string& general : others) {
+            Store().GetGeneralInfo(general)->SetPrisoner(captor);
+        }
+        Store().GetGeneralInfo(king)->SetPrisoner(captor);
+        // The check is called directly because no battle is fought here.
+        Map().CheckIsKingOver(king);
+    }
+
     // The dungeon's king and his one general are taken on the dungeon's map: the dungeon is won.
     void WinDungeon()
     {
-        EnterMap();
-        // Both generals are made prisoners before the check, so the king has nobody free left when
-        // it runs. The check is called directly because no battle is fought here.
-        Store().GetGeneralInfo("赵云")->SetPrisoner("赵云01");
-        Store().GetGeneralInfo("张角")->SetPrisoner("赵云01");
-        Map().CheckIsKingOver("张角");
+        // The general is taken too, so the king has nobody free left when the check runs.
+        CaptureKing("张角", "赵云01", {"赵云"});
+    }
+
+    // Confirms the box that closes the dungeon, won or lost, and runs until the world map is there again.
+    void ReturnToCampaign(const std::string& box)
+    {
+        EXPECT_EQ(Answer(true), box);
+        RunUntilState("WorldMapState", 200);
+        EXPECT_EQ(CurrentStateName(), "WorldMapState");
     }
 
     int m_campaignStrength = 0;
@@ -128,9 +161,7 @@
 
 TEST_F(DungeonTest, AnArmyAtTheDungeonsCityIsTurnedBackAndOnlyThePlayersCommanderWithTheTokenIsAskedIn)
 {
-    StartScenario(2560);
-    GamePublic::Instance().SetCurrentKing("公孙瓒");
-    EnterMap();
+    EnterCampaign();
     struct Case
     {
         const char* king;
@@ -149,9 +180,7 @@
     // Only 田楷 carries the token, which is what separates the first two cases.
     Store().GetGeneralInfo("田楷")->Thing = "令牌";
     for (const Case& c : cases) {
-        auto army = ArmyControl::Create(c.king, c.from, c.general, c.general, 0, Store().GetCityInfo("辽东")->Pos,
-                                        {c.general}, {});
-        army->Attack("辽东", false);
+        auto army = AttackDungeonCity(c.king, c.from, {c.general});
         EXPECT_EQ(Map().IsPause(), c.box != "(no box)") << c.general;
         // The expected text also covers the case without a box, for which Answer gives "(no box)".
         EXPECT_EQ(Answer(!c.cancel), c.box);
@@ -218,9 +247,7 @@
     ASSERT_NE(king->ObjectsDic.find("长枪"), king->ObjectsDic.end());
     // At least 2, since the campaign's king may already own some of these.
     EXPECT_GE(king->ObjectsDic.find("长枪")->second, 2);
-    EXPECT_EQ(Answer(true), "恭喜您成功挑战副本!");
-    RunUntilState("WorldMapState", 200);
-    EXPECT_EQ(CurrentStateName(), "WorldMapState");
+    ReturnToCampaign("恭喜您成功挑战副本!");
     EXPECT_FALSE(game.IsLoadRecord());
 }
 
@@ -254,13 +281,10 @@
 TEST_F(DungeonTest, ALostDungeonBringsTheCampaignBackAsItWas)
 {
     EnterDungeon();
-    EnterMap();
     Store().GetGeneralInfo("赵云01")->Strength = 77;
     // Only the commander is captured and 田楷 stays free, yet the dungeon counts as lost.
-    Store().GetGeneralInfo("赵云01")->SetPrisoner("张角");
-    Map().CheckIsKingOver("赵云01");
-    EXPECT_EQ(Answer(true), "副本挑战失败! 胜败乃兵家常事,请大侠重新再来!");
-    RunUntilState("WorldMapState", 200);
+    CaptureKing("赵云01", "张角", {});
+    ReturnToCampaign("副本挑战失败! 胜败乃兵家常事,请大侠重新再来!");
     GamePublic& game = GamePublic::Instance();
     EXPECT_EQ(game.FuBenID, 0);
     EXPECT_EQ(game.CurrentKing(), "公孙瓒");
